When a file mounted over an install-tree name gets new content, every byte of it is written again, even if one byte differs from the staged copy. That is the one install that a kill or a power cut can leave part written, so the needless writing lengthens the risky time as well as wearing the flash. It also asks for free space covering the whole new length. A rewrite in place should write only the parts that differ, need room only for those where space can be reserved, and leave the file untouched if the staged copy cannot be read.

The rewrite in place is the one outcome that is not whole or nothing. The comment above `rewriteInPlace` says so: a kill or a power cut during the rewrite leaves the file part written. I cannot remove that risk, because the name has a mount on it and a rename over it is refused. I can make the risky time shorter, though, and the present code does nothing to keep it short.

What happens today is simple. `rewriteFrom` takes the size of the complete copy, opens the installed file with `O_WRONLY`, calls `makeRoom` for `info.st_size` bytes, and then calls `copyBytes` for the same `info.st_size` bytes from the start. Nothing in that sequence asks which bytes are already right. The descriptor on the installed file is not even readable, so the function could not ask.

Take an installed file of 10000 bytes and a staged copy of 10000 bytes that differs only in the byte at offset 5000. The present lines reserve the range from 0 to 10000 and write all 10000 bytes. If I compare in pieces of 4096 bytes, only the piece from 4096 to 8192 differs, so the new lines reserve that range and write 4096 bytes. For a large file with a small change, which is common in a patch release, the difference is far greater.

My approach is to separate looking from writing. A first pass reads the copy and the installed file piece by piece and collects the differing ranges, merging neighbours. Then room is made for those ranges, and only then are they written. I could instead compare and write in a single loop, which needs no list. That would put all the comparing inside the dangerous period, and it would discover a missing block of space only after earlier blocks had changed. The existing rule that nothing changes until there is room for all of it is worth keeping, and it needs the ranges to be known in advance.

The first pass has a second benefit. Today a read error in the staged copy surfaces inside `copyBytes`, when part of the installed file may already be overwritten. With the comparison first, each piece of the copy has been read once before the installed file is changed, so a copy that cannot be read there returns its error with the file intact. An error that appears only on the second read can still do damage, but that is much less likely, since the pages were read a moment before.

A failure to read the installed file is a different matter and must not become a new way to fail. If a piece of it cannot be read, I treat the piece as different and write it. The same rule covers a file that the process may write but not read: I try `O_RDWR` first and fall back to the present `O_WRONLY` flags. On a write-only descriptor `pread` fails, every piece counts as different, and the whole file is rewritten as it is now. The error returned when both opens fail is the one from the `O_WRONLY` open, so callers get the same errno for a file that cannot be written.

The installed file may be shorter than the copy. I compare against the length that `fstat` reports, and any piece ending beyond that length counts as different without being read. This gives a firm property: when the copy is longer, the last range starts at or before the present end and runs to the end of the copy. `makeRoom` can then take everything it needs from the ranges, and it no longer needs the size as a parameter.

The installed file may also be longer. If the copy is 4096 bytes and matches the start of a 10000-byte file, there are no ranges at all. `makeRoom` then has nothing to reserve and returns `OK`, no bytes are copied, and the existing `ftruncate` sets the length. An empty copy follows the same path, which replaces the special test for a size of 0.

Reserving per range changes one result a caller could notice. At present `fallocate` covers the whole new length, holes included, so a sparse installed file needs blocks even for holes where the copy also reads as zeros. On a nearly full file system that can fail for want of space that the content does not need. With one `fallocate` per differing range those holes stay as they are, and an install that is refused today can succeed. The handling of a refusal stays: if blocks were added, the truncation to the same length gives back what lies beyond the end.

Where `fallocate` is not supported, `makeRoom` fills the holes and writes the part beyond the end from the copy, and `rewriteFrom` then writes that part again. With an installed file of 6000 bytes and a copy of 10000 whose first 6000 bytes match, the present lines write 4000 bytes in `makeRoom` and 10000 afterwards. The new lines find the range from 4096 to 10000, write the 4000 bytes beyond the end once, shorten the range to end at 6000, and write the remaining 1904. The hole filling stops at the last differing range, but holes below that are still filled even where the content matches. That costs no more than today, and `fillHoles` takes only an upper bound.

For the writing itself I keep `copyBytes`. It copies a given number of bytes from the current position, and `makeRoom` already uses it at an offset other than 0. A small helper seeks both descriptors to the start of a range and calls it with `Holes::WriteOut`, and it serves both the part beyond the end and the differing ranges. Since each use seeks for itself, the code that puts the positions back to the start can go. A range is never empty, which matters because a size of 0 means "read to the end" to `copyBytes`.

The piece size is a trade-off. At 4096 bytes it matches the usual page, so smaller pieces would probably save no write-back, while larger ones would rewrite more around each small change. The cost is two short reads per piece, and the list of ranges stays small because neighbours merge. Reading is cheap beside writing flash, and for this path the time spent writing is what matters. Two such buffers also fit comfortably on the stack.

The remaining steps keep their order: the length is set, the file is flushed and the descriptor is closed. The comments need to follow, because the one above `rewriteFrom` promises every byte of the copy and the one above `makeRoom` promises room for the whole size and a position at the start. The comment above `rewriteInPlace` and the opening one should say that only differing parts are written, without suggesting that the rewrite has become atomic.

A test needs a file mounted over a name, so it probably has to run where bind mounts are allowed. It should cover a change in the middle, growth across a piece boundary, a shorter copy with a matching start, and an empty copy, and check the final content and the inode each time. A sparse installed file whose holes match zeros in the copy should keep those holes where `fallocate` works. A file system without `fallocate` deserves the growth case too, since that is where a range is shortened or dropped.

@@ -5,7 +5,8 @@
 // copy beside the file that receives it, its bytes on stable storage before
 // it takes a name, so that neither a kill nor a power cut can leave a name
 // on a file that is not whole; until then nothing at the destination
-// changes.
+// changes. A file mounted over its name cannot be replaced so: it is
+// rewritten in place, and only in the parts that differ from the copy.
 
 #include "install_file.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "attributes.h"
 #include "byte_copy.h"
@@ -59,19 +63,104 @@
   return closed;
 }
 
-// Room for size bytes in the installed file open on out before a byte of it
-// changes: reserved where the file system can (fallocate over the whole new
-// length, holes included, keeping the length), else its holes filled and
-// the part beyond its end written there first from the complete copy;
-// whatever was added beyond the end is given back when that fails. The
-// file's position is left at its start.
-Errno makeRoom(int copy, int out, const struct stat& installed, off_t size) {
+// A part of a file that is never empty: from start up to, not including,
+// end.
+struct Range {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// How much of two files is compared at once, and so the least that is
+// written for one byte that differs: the usual page, below which the kernel
+// saves nothing when it writes back.
+constexpr off_t PIECE = 4096;
+
+// The size bytes at offset of the file open on fd, into buffer, without
+// moving the file's position; EIO when the file ends before them.
+Errno readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, buffer + done, size - done,
+                                offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got < 0 ? lastError() : EIO;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return OK;
+}
+
+// Adds to ranges, in order and with neighbours joined, where the size bytes
+// of the complete copy differ from the installed file open on out, which is
+// length bytes long. A piece that ends beyond the installed file differs,
+// so a longer copy always has a last range that starts no later than length
+// and ends at size. A piece of the installed file that cannot be read counts
+// as different too: it is written over. It changes neither file; an error
+// is one of reading the copy.
+Errno findDifferences(int copy, off_t size, int out, off_t length,
+                      std::vector<Range>& ranges) {
+  std::array<char, PIECE> wanted{};
+  std::array<char, PIECE> present{};
+  for (off_t start = 0; start < size; start += PIECE) {
+    const off_t end = std::min(size, start + PIECE);
+    const auto count = static_cast<std::size_t>(end - start);
+    if (const Errno error = readAt(copy, wanted.data(), count, start);
+        error != OK) {
+      return error;
+    }
+    if (end <= length && readAt(out, present.data(), count, start) == OK &&
+        std::memcmp(wanted.data(), present.data(), count) == 0) {
+      continue;
+    }
+    if (!ranges.empty() && ranges.back().end == start) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back(Range{start, end});
+    }
+  }
+  return OK;
+}
+
+// The bytes of range in the complete copy, to the same place in the file
+// open on out. Both positions are left anywhere.
+Errno copyRange(int copy, int out, const Range& range) {
+  if (::lseek(copy, range.start, SEEK_SET) != range.start ||
+      ::lseek(out, range.start, SEEK_SET) != range.start) {
+    return lastError();
+  }
+  const off_t size = range.end - range.start;
+  return copyBytes(copy, out, size, size, Holes::WriteOut);
+}
+
+// Blocks for every one of ranges in the file open on out, its length kept;
+// OK, or the error of the first range that was refused.
+Errno reserve(int out, const std::vector<Range>& ranges) {
+  for (const Range& range : ranges) {
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, range.start,
+                    range.end - range.start) != 0) {
+      return lastError();
+    }
+  }
+  return OK;
+}
+
+// Room for ranges (findDifferences) in the installed file open on out
+// before a byte of it changes: reserved where the file system can, else its
+// holes filled and the part beyond its end written there first from the
+// complete copy; whatever was added beyond the end is given back when that
+// fails. A part written here is taken out of ranges, which then holds what
+// is still to be written. The files' positions are left anywhere.
+Errno makeRoom(int copy, int out, const struct stat& installed,
+               std::vector<Range>& ranges) {
   const off_t length = installed.st_size;
-  if (size == 0 || ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+  const Errno refused = reserve(out, ranges);
+  if (refused == OK) {
     return OK;
   }
-  if (errno != EOPNOTSUPP && errno != ENOSYS) {
-    const Errno refused = lastError();
+  if (refused != EOPNOTSUPP && refused != ENOSYS) {
     // A file system may keep part of what it reserved beyond the end; a
     // truncation to the same length gives it back. Only then, since it
     // touches the file's times.
@@ -85,54 +174,65 @@
   // hole in the installed file (a sparse file) takes room when written
   // over. The holes are written with the zeros they read as, which leaves
   // the content as it was if the room runs out.
-  if (const Errno error = fillHoles(out, std::min(size, length)); error != OK) {
-    return error;
-  }
-  if (size <= length) {
-    return ::lseek(out, 0, SEEK_SET) == 0 ? OK : lastError();
+  const off_t end = ranges.back().end;
+  if (const Errno error = fillHoles(out, std::min(end, length)); error != OK) {
+    return error;
+  }
+  if (end <= length) {
+    return OK;
   }
   // The part beyond the present end, from the copy at the same offset.
-  Errno added = OK;
-  if (::lseek(out, length, SEEK_SET) != length ||
-      ::lseek(copy, length, SEEK_SET) != length) {
-    added = lastError();
-  } else {
-    added = copyBytes(copy, out, size - length, size - length, Holes::WriteOut);
-  }
-  if (added == OK &&
-      (::lseek(copy, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0)) {
-    added = lastError();
-  }
-  if (added != OK) {
+  if (const Errno error = copyRange(copy, out, Range{length, end});
+      error != OK) {
     (void)::ftruncate(out, length);
-  }
-  return added;
-}
-
-// Every byte of the complete copy, from its start, over the file at name,
-// then the length set, then flushed as the file system that holds the file
-// needs (a mount point's may not be its directory's). Nothing of the file
-// changes until there is room for all of it, so that a full file system
-// leaves it as it was.
+    return error;
+  }
+  // That part is in place now: it is not written a second time.
+  ranges.back().end = length;
+  if (ranges.back().start >= length) {
+    ranges.pop_back();
+  }
+  return OK;
+}
+
+// The complete copy over the file at name, only where the two differ, then
+// the length set, then flushed as the file system that holds the file needs
+// (a mount point's may not be its directory's). What is equal is left
+// alone: the less is written, the shorter the time in which a kill or a
+// power cut finds the file part written, and the less the flash wears.
+// Nothing of the file changes until the whole copy has been read once and
+// there is room for all that differs, so that a full file system leaves it
+// as it was.
 Errno rewriteFrom(int copy, const NameAt& name) {
   struct stat info {};
-  if (::fstat(copy, &info) != 0 || ::lseek(copy, 0, SEEK_SET) != 0) {
-    return lastError();
-  }
-  Fd out(::openat(name.dir, name.path.c_str(),
-                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (::fstat(copy, &info) != 0) {
+    return lastError();
+  }
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Fd out(::openat(name.dir, name.path.c_str(), O_RDWR | flags));
+  // A file the process may write but not read is still rewritten: no piece
+  // of it can be compared, so all of it counts as different.
+  if (!out.valid()) {
+    out.reset(::openat(name.dir, name.path.c_str(), O_WRONLY | flags));
+  }
   struct stat installed {};
   if (!out.valid() || ::fstat(out.get(), &installed) != 0) {
     return lastError();
   }
-  if (const Errno error = makeRoom(copy, out.get(), installed, info.st_size);
-      error != OK) {
-    return error;
-  }
-  if (const Errno error = copyBytes(copy, out.get(), info.st_size, info.st_size,
-                                    Holes::WriteOut);
-      error != OK) {
-    return error;
+  std::vector<Range> ranges;
+  if (const Errno error = findDifferences(copy, info.st_size, out.get(),
+                                          installed.st_size, ranges);
+      error != OK) {
+    return error;
+  }
+  if (const Errno error = makeRoom(copy, out.get(), installed, ranges);
+      error != OK) {
+    return error;
+  }
+  for (const Range& range : ranges) {
+    if (const Errno error = copyRange(copy, out.get(), range); error != OK) {
+      return error;
+    }
   }
   if (::ftruncate(out.get(), info.st_size) != 0) {
     return lastError();
@@ -238,9 +338,11 @@
 // A file mounted over the name cannot be replaced by a rename, which the
 // kernel refuses (EBUSY) and which the mount would hide anyway. It is
 // rewritten in place from a complete staged copy, so that a source that
-// cannot be read leaves it as it was. This is the one case that is not
-// whole or nothing: a kill or a power cut during the rewrite leaves it part
-// written. It keeps its inode, and with it its owner, mode and attributes.
+// cannot be read leaves it as it was, and only where it differs from that
+// copy. This is the one case that is not whole or nothing: a kill or a
+// power cut during the rewrite leaves it part written, which writing no
+// more than differs makes less likely but cannot rule out. It keeps its
+// inode, and with it its owner, mode and attributes.
 Errno rewriteInPlace(Fd& in, const struct stat& source, const InstallDir& dir,
                      const NameAt& name) {
   StagedCopy staged;
